Switching the skin gives no sign that the program is busy: the mouse pointer stays as it was while the sheets are set and while the plain look is restored. Show the wait pointer during that work, so the fitter does not take the window for frozen.

Skin_Apply_Begin reads the skin setting, passes the name to Skins().Set_Skin_Name if the skin is on, and then calls Skins().Set_Active. Skin_Apply_End calls Skin_Off_Look when the setting is off and then goes on to the configured font. All of this runs synchronously on the GUI thread, and Skin_Manager lays style sheets on every window registered with it, so the windows probably cannot react for a noticeable moment. Nothing in either step touches the cursor, so the fitter gets no feedback.

I use Qt's override cursor, because it applies to the whole application and the skin covers more than the main window. Setting a cursor on the main window alone would miss the other windows and any child with its own cursor. A small scope-bound class in the anonymous namespace sets Qt::WaitCursor and restores the previous state in its destructor. Override cursors form a stack, so each set needs exactly one restore, and tying both to a scope guarantees that.

I do not hold the cursor from Skin_Apply_Begin to Skin_Apply_End. The second step runs later from the event queue, and in between the window handles input normally, so a wait cursor would be misleading there. It would also depend on the two calls always being paired. In Skin_Apply_Begin the object has to exist before Set_Skin_Name, since changing the name of an active skin probably lays the new sheet at once. In Skin_Apply_End it belongs inside the plain-look branch, so that it is gone before the rest of the step.

With Skin_On false, both steps run with the ordinary cursor today; afterwards each shows the wait cursor during its own work and releases it. With Skin_On true, Skin_Apply_Begin shows it and Skin_Apply_End does not, because the plain-look branch is skipped. The skin step queued at program start gets the same cursor. A test should check that QGuiApplication::overrideCursor() is null after each step, and that a Font_Changed handler sees Qt::WaitCursor while the plain look is restored.

@@ -28,10 +28,22 @@
 #include "ui2d/forms/settings_page.h"
 #include "ui2d/forms/skin_manager.h"
 #include "ui2d/forms/viretogas_windows.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStyle>
 
 namespace
 {
+// The wait cursor over all windows of the program for as long as the object lives.
+class Skin_Wait_Cursor
+{
+public:
+    Skin_Wait_Cursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Skin_Wait_Cursor() { QGuiApplication::restoreOverrideCursor(); }
+    Skin_Wait_Cursor(const Skin_Wait_Cursor&) = delete;
+    Skin_Wait_Cursor& operator=(const Skin_Wait_Cursor&) = delete;
+};
+
 const char* const Version_Text = "3.11 + sound + skins";
 const char* const Version_Date = "2014.05.06";
 
@@ -208,6 +220,8 @@
 void ViretoGAS_Look::Skin_Apply_Begin()
 {
     const bool skin = Skin_Setting(Look_Window.Context);
+    // Shown from here to the end of this step; until the queued step is due the window takes input again.
+    const Skin_Wait_Cursor wait_cursor;
     if (skin)
         Skins().Set_Skin_Name(Skin_Name_Setting(Look_Window.Context));
     Skins().Set_Active(skin);
@@ -220,6 +234,8 @@
 void ViretoGAS_Look::Skin_Apply_End()
 {
     if (!Skin_Setting(Look_Window.Context)) {
+        // Ends with this block, before the Settings page's box is released and the greeting starts.
+        const Skin_Wait_Cursor wait_cursor;
         Skin_Off_Look();
         // The plain look shows the configured font again.
         if (Look_Window.Windows && Look_Window.Windows->Form_Font && Look_Window.Windows->Form_Font->Font_Changed)
